Reading a download answer does more work per byte than it needs. Header text goes into the line buffer one character at a time, including fields that have no effect on the download. When the server sends the whole file again at a different size, the abandoned bytes may also be copied into the new buffer. Header reading should handle stretches of text at once and not copy irrelevant fields that arrive whole. Starting over should not carry old bytes along; they may be gone if the new buffer cannot be allocated. Accepted answers, the line length limit and the returned states must stay the same.

Feed is the entry point for everything the server sends, and its header loop works on single characters. For each byte it tests for CR and LF, appends the byte to Line, and then compares Line.size() with 128. Each append carries the string's own bookkeeping: a capacity check, a size update and a new terminator. While Line is still small, the string also has to grow in several steps before a longer field fits.

Most of that copying has no use. Once the status line has been handled, HeaderLine acts on two things: a line that starts with "content-length: " and the empty line that ends the header. Any other field is assembled in Line, compared once, answered with DL_IDLE and cleared. A typical answer has several such fields, and they normally sit complete in the buffer that Feed was given, so they can be judged where they lie.

The second cost is in the buffer handling at the end of the header. When ResumeOffset is 0 and Total differs from Allocated, the code calls realloc on Data. That is harmless for a first answer, where Data is null. For a whole file sent again at another size, realloc has to preserve the old contents, and if it cannot resize the block in place it copies them. The file's own description says a 200 starts again from 0, so none of those bytes is ever used.

For the header I first measure the run of characters before the next CR or LF, then decide what to do with it. The measurement is a plain loop, bounded by what is left of the piece and by what the line may still hold. Two memchr calls would also work, but with lines ended by LF alone the search for CR would go past the end of the line each time. Lines are shorter than 128 characters, so a simple loop that stops at either character is easier to read and sufficient.

When a run ends because the piece ends, I append it to Line in one call and leave the loop, and the next Feed continues from there. When it ends at a line end, I consume that character and its partner, as the present code does. A line that is not the first, has nothing held from an earlier piece, is not empty and does not name the length is then passed over. Everything else is appended as one run and goes to HeaderLine as before.

I considered parsing every line in place and dropping Line altogether. That does not work, because a line can be cut at any point between two calls and its first part has to be kept somewhere. HeaderLine also relies on Line being a terminated string. Keeping Line for the status line, the length, the empty line and cut lines leaves the parsing in one place. The test for the length field becomes a small helper that Feed and HeaderLine share, so the two cannot disagree about which line matters. It takes a size, because text inside the received buffer has no terminator.

The length limit needs care. At present DL_HEADER_LONG is returned as soon as the 128th character is stored, whether or not a line end would follow. I bound the run by 128 minus the characters already held and return the same state when the sum reaches 128. A line of 127 characters followed by CR still passes. With 128 characters the line fails even if the piece ends exactly there. With 100 characters held from an earlier piece, the next piece fails once it supplies 28 more. This check comes before the decision to pass over a field, so an irrelevant but overlong field is still refused.

Take the field "Content-Type: application/octet-stream" ended by CR LF in the middle of a piece. It has 38 characters, so the present loop makes 38 appends and 38 size comparisons, then calls HeaderLine, which finds nothing to do. With the new loop the run is 38, the comparison with the length name fails at the "T" after "Content-", and the loop continues behind the LF without touching Line. For "Content-Length: 7000" the run is 20 characters, which are appended once, and HeaderLine reads 7000 from the same position as now.

For the buffer, suppose 3000 bytes are held in an allocation of 10000 and the server answers 200 with a length of 12000. Today realloc is asked for 12000 bytes and may copy the old block of 10000. Instead I free the old block, set Allocated to 0 and call malloc for 12000. If the length is again 10000, the surrounding condition is false and the existing buffer is reused, exactly as today.

The order of free and malloc has one visible consequence. If the allocation fails, the old code keeps the previous block, while the new code leaves Data null and Allocated at 0. The state returned is still DL_TOO_BIG. I accept the difference because the answer has already started over and the old bytes are worthless. Allocating first and freeing afterwards would keep them, but both buffers would then exist at once, which is a poor trade for large files. Resetting Allocated before the attempt matters, since a later answer of the old size must not take a null buffer for a valid one.

Some behaviour has to stay as it is. All four line endings are still accepted, and a pair counts as one end when both characters are in the same piece. A pair cut between two pieces is still treated as two ends, and I leave that alone because it is a question of results and not of speed. After an overlong line, Line holds only what earlier pieces left in it. That should not matter, because any state other than DL_IDLE is a failure of the download.

Tests should feed one answer, its lines ended by LF alone, whole, byte by byte, and cut inside both the length field and an irrelevant field, expecting the same Total and the same body. They should pin 127 and 128 characters for a field that is otherwise passed over, both in one piece and split in two. A restart at a larger and at a smaller size should end with exactly the new body in Data. The existing check that a resumed answer of another total gives DL_WRONG_SIZE covers a path that does not reach the new allocation.

@@ -1,11 +1,14 @@
 /*
- * Parses an HTTP answer fed in pieces. Feed gathers header characters into Line, hands each
- * finished line to HeaderLine, and after the empty line passes what follows to Body, which copies
+ * Parses an HTTP answer fed in pieces. Feed looks for the line ends of the header and hands the
+ * status line, the length and the empty line to HeaderLine by way of Line. A line cut between two
+ * pieces is gathered in Line too; any other field is passed over where it lies, without a copy.
+ * After the empty line Feed passes what follows to Body, which copies
  * it into Data. Resume resets the header state but keeps Data and Received, so a 206 answer goes
  * on where the first one stopped, while a 200 starts again from 0.
  */
 #include "net/http_response.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,26 @@
 #include "net/http_download.h"
 
 namespace {
+
+// A header line has fewer characters than this.
+const int LineLimit = 128;
+
+// The one field read here, in any case of letters.
+const char LengthName[] = "content-length: ";
+const int LengthNameSize = sizeof(LengthName) - 1;
+
+// The number of characters before the first CR or LF; size when there is none.
+int LineRun(const char* text, int size) {
+  int run = 0;
+  while (run < size && text[run] != '\r' && text[run] != '\n') ++run;
+  return run;
+}
+
+// Whether a line gives the length. The text may lie in a received piece, so it needs no
+// terminator.
+int IsLengthLine(const char* text, int size) {
+  return size >= LengthNameSize && !strncasecmp(text, LengthName, LengthNameSize);
+}
 
 // A decimal in range, else no size.
 int ReadLength(const char* text, int64_t* out) {
@@ -57,7 +80,7 @@
     int64_t length = 0;
     // A 206 answer states only the length of the rest: with 3000 bytes held and 7000 to come,
     // Total is 10000.
-    if (!strncasecmp(Line.c_str(), "content-length: ", 16) && ReadLength(Line.c_str() + 16, &length))
+    if (IsLengthLine(Line.c_str(), (int)Line.size()) && ReadLength(Line.c_str() + LengthNameSize, &length))
       Total = length + ResumeOffset, SizeKnown = 1;
     return DL_IDLE;
   }
@@ -72,10 +95,12 @@
   }
   // A resumed answer skips this, as its bytes go into the buffer already held.
   if (!ResumeOffset && Total != Allocated) {
-    // A first answer, or the whole file again: a buffer of its total.
-    uint8_t* grown = (uint8_t*)realloc(Data, (size_t)Total);
-    if (!grown) return DL_TOO_BIG;
-    Data = grown;
+    // A first answer, or the whole file again: a buffer of its total. Nothing held is used
+    // again, so the old buffer goes first; realloc could copy all of it.
+    free(Data);
+    Allocated = 0;
+    Data = (uint8_t*)malloc((size_t)Total);
+    if (!Data) return DL_TOO_BIG;
     Allocated = Total;
   }
   return DL_IDLE;
@@ -93,17 +118,24 @@
 int HttpResponse::Feed(const uint8_t* data, int n) {
   int at = 0;
   while (!HeaderDone && at < n) {
-    const char c = (char)data[at++];
-    if (c == '\r' || c == '\n') {
-      const char pair = c == '\r' ? '\n' : '\r';
-      if (at < n && (char)data[at] == pair) ++at;
-      const int r = HeaderLine();
-      Line.clear();
-      if (r != DL_IDLE) return r;
-      continue;
+    const char* text = (const char*)data + at;
+    const int held = (int)Line.size();  // from earlier pieces
+    const int run = LineRun(text, std::min(n - at, LineLimit - held));
+    if (held + run >= LineLimit) return DL_HEADER_LONG;
+    at += run;
+    if (at == n) {
+      // The piece ends within the line: the next one goes on with it.
+      Line.append(text, (size_t)run);
+      break;
     }
-    Line += c;
-    if (Line.size() >= 128) return DL_HEADER_LONG;
+    const char pair = data[at++] == '\r' ? '\n' : '\r';
+    if (at < n && (char)data[at] == pair) ++at;
+    // A field that lies whole in this piece and is not the length changes nothing.
+    if (!FirstLine && !held && run && !IsLengthLine(text, run)) continue;
+    Line.append(text, (size_t)run);
+    const int r = HeaderLine();
+    Line.clear();
+    if (r != DL_IDLE) return r;
   }
   return HeaderDone ? Body(data + at, n - at) : DL_IDLE;
 }
